Several RecipeCreationTest cases spell out the same desk steps by hand: opening the hint list and waiting for it, picking a word through the chooser, filling slots and pressing exec, and putting a hint away. The lookups of the open list and chooser are repeated too, and so is the check that no hint lies on the desk. This buries what each case is about, and two list openings are used without checking that the list appeared. Please give these shared steps one home in the fixture, keeping every existing check and the covered behaviour as they are.

The RecipeCreationTest fixture offers one shared step, create(), which chooses a hint, fills its slots and presses exec. Cases that need only part of that sequence, or that need to look at the desk between two steps, write the taps out themselves. The same groups of lines therefore return in several tests, and a reader has to compare them to see that they mean the same thing.

ListReopensWhereItWasClosedUntilASuccess is the heaviest example. It taps hintButton, waits 0.3 seconds and looks up the RecipeHintTableView three times. In the middle it also puts word 3 into slots 1 and 2 by hand and presses execButton, which is the second half of create(). The point of the test is the scroll offset, and that point is hard to find among the taps.

There is a small weakness in it as well. The first opening checks the list with ASSERT_NE, but the other two do not. The second one calls table() directly on the result of firstOf, and the third calls rows() on reopened. Since firstOf returns null when it finds nothing, a list that fails to open there would crash the test program instead of failing one assertion.

I put the shared steps into RecipeCreationTest itself. RecipeFixture already has small accessors of this kind, creation() and hintView(), so hintList() and chooser() follow an existing pattern: they return the open view, or null while it is closed. RecipeFixture would be the other possible home, but it is a header that other tests probably include, and the repeated lines I am replacing all belong to cases of RecipeCreationTest.

For opening the list I considered reusing chooseHint(), which also taps hintButton and waits 0.3 seconds. It goes on to tap a row at once, though, so a test cannot read the list's offset or its rows in between. openHintList() therefore stops after the wait and returns the list. Each caller then makes its own ASSERT_NE, because that macro returns from the enclosing function and has to stand in the test body to end the test.

create() splits naturally after chooseHint(). The remainder becomes fillAndExec(), which create() calls with the same words, so its callers notice no difference. For create(4, {3, 0, 7}) the loop and its words[k] != 0 condition are the same as before: slot 1 gets word 3, slot 2 stays empty and slot 3 gets word 7. In the list test, fillAndExec({3, 3}) puts word 3 into slot 1 and then into slot 2 before pressing execButton, which is exactly what the two putWord() calls and the tap do today.

Picking a word through the chooser's buttons is a different path from putWord(), which sends the closing event straight to the desk. ChooserPutsTheTappedWordInItsSlotAndRefusesAnEmptyStock has to keep using the real buttons, so pickWord() taps the slot, expects the chooser to be open and taps the word. I leave the result to the caller, because the outcomes differ: word 3 closes the chooser, while word 5, whose stock the test sets to 0, brings message 25 and leaves it open.

With concrete values, the loop over slots 2 and 1 taps recipeSlotButton2 and materialButton3, then recipeSlotButton1 and materialButton3, and getValidMaterialIds() must give 3, 3. Under the new lines pickWord(2, 3) and pickWord(1, 3) make the same four taps in the same order. Then pickWord(2, 7) must lead to 3, 7 as it does today. The one addition is that the chooser is now also expected to be open before words 7 and 5 are tapped, which the later checks of the test already depend on.

DeskStatesFollowTheHintTheChooserAndCancel should not use pickWord(). It examines the desk while the chooser is open and then leaves through chooserCancelButton, so it keeps its own tap on recipeSlotButton2 and only uses the chooser() accessor. Its local variable named chooser goes away, since it would hide the new function of the same name.

The check for a desk without a hint appears after a success in two tests and after a cancel in a third. The part they share is an enabled hintButton and a hidden execButton, so expectNoHintOnDesk() checks just these two. The cancelButton check after a success and the detailView check after a cancel stay in their own tests. Moving them into the helper would assert more about the other situations than these tests establish today, and this work should not rest on such a guess.

A failure inside a helper is reported at the helper's line instead of the test's line, which is the usual cost of this approach. Here it stays small: each of the three tests calls expectNoHintOnDesk() once, so the test name identifies the call, and pickWord() prints the slot number. I also print the slot where the loop expects the chooser to be closed, which has no such hint at present.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that the timing does not move: openHintList() and cancelHint() keep the 0.3 second wait, and kCreationFrames is still stepped by the tests themselves. The remembered offset of top.y + 100, the 3 rows after the success and the stock of 2 for word 3 remain pinned exactly as they are now.

@@ -31,9 +31,44 @@
         openDesk();
     }
 
+    // The views the desk opens over itself, null while they are closed.
+    static RecipeHintTableView* hintList() { return firstOf<RecipeHintTableView>(desk()); }
+    static RecipeMaterialListView* chooser() { return firstOf<RecipeMaterialListView>(desk()); }
+
+    // Opens the hint list and leaves it open, for tests that look at it before picking a hint.
+    RecipeHintTableView* openHintList() {
+        tapNamed("hintButton");
+        seconds(0.3);
+        return hintList();
+    }
+
+    // Taps a slot and then a word in the chooser. putWord() fills a slot without these buttons.
+    void pickWord(int slot, int word) {
+        tapNamed("recipeSlotButton" + std::to_string(slot));
+        EXPECT_NE(chooser(), nullptr) << slot;
+        tapNamed("materialButton" + std::to_string(word));
+    }
+
+    // Puts the open hint away.
+    void cancelHint() {
+        tapNamed("cancelButton");
+        seconds(0.3);
+    }
+
+    // After a success or a cancel the next step is the hint button again.
+    static void expectNoHintOnDesk() {
+        EXPECT_TRUE(isEnabled("hintButton"));
+        EXPECT_FALSE(isShown("execButton"));
+    }
+
     // Picks the hint, fills the slots (0 leaves one empty) and presses exec.
     void create(int hint, const std::vector<int>& words, bool fromAll = false) {
         chooseHint(hint, fromAll);
+        fillAndExec(words);
+    }
+
+    // The part of create() after the choice, for a hint that already lies on the desk.
+    void fillAndExec(const std::vector<int>& words) {
         // Slots count from 1, the list of words from 0.
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (words[k] != 0)
@@ -103,9 +138,8 @@
     EXPECT_TRUE(root()->bottomTabBar()->isEnabled());
     // After a failure the desk returns to the hint, but after a success it goes back to its
     // starting state, where only the hint button can be used.
-    EXPECT_FALSE(isShown("execButton"));
+    expectNoHintOnDesk();
     EXPECT_FALSE(isShown("cancelButton"));
-    EXPECT_TRUE(isEnabled("hintButton"));
 }
 
 TEST_F(RecipeCreationTest, FilledSlotsAroundAnEmptyOneCountAsAdjacent) {
@@ -171,46 +205,39 @@
         EXPECT_EQ(creation(), nullptr) << c.hint;
         // A failure leaves the hint open, and the hint button stays disabled until cancel puts the
         // hint away.
-        tapNamed("cancelButton");
-        seconds(0.3);
+        cancelHint();
     }
 }
 
 TEST_F(RecipeCreationTest, ListReopensWhereItWasClosedUntilASuccess) {
     for (int id = 6; id < 10; ++id)
         store().setString(VeskUtil::numberedKey(SAVED_KEY_FOUND_RECIPE_HINT_LIST, id), "1");
-    tapNamed("hintButton");
-    seconds(0.3);
-    auto* list = firstOf<RecipeHintTableView>(desk());
+    auto* list = openHintList();
     ASSERT_NE(list, nullptr);
     // A fresh list opens at its top end, so moving it by 100 gives a place that only a remembered
     // offset can bring back.
     engine::Vec2 top = list->table()->contentOffset();
     list->table()->setContentOffset({0, top.y + 100}, false);
     tapNamed("hintListCloseButton");
-    EXPECT_EQ(firstOf<RecipeHintTableView>(desk()), nullptr);
+    EXPECT_EQ(hintList(), nullptr);
     EXPECT_TRUE(desk()->hasHintListOffset());
     EXPECT_TRUE(isEnabled("hintButton"));
 
-    tapNamed("hintButton");
-    seconds(0.3);
-    EXPECT_FLOAT_EQ(firstOf<RecipeHintTableView>(desk())->table()->contentOffset().y, top.y + 100);
+    list = openHintList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->table()->contentOffset().y, top.y + 100);
     tapNamed("hintRowButton2");
     seconds(0.3);
-    putWord(1, 3);
-    putWord(2, 3);
-    tapNamed("execButton");
+    fillAndExec({3, 3});
     frames(kCreationFrames);
     tapNamed("closeButton");
     // The success forgets the remembered place, so the next opening starts from the top again.
     EXPECT_FALSE(desk()->hasHintListOffset());
-    EXPECT_TRUE(isEnabled("hintButton"));
-    EXPECT_FALSE(isShown("execButton"));
-
-    tapNamed("hintButton");
-    seconds(0.3);
+    expectNoHintOnDesk();
+
     // Open at the top end, one hint fewer now that student 2's form exists.
-    auto* reopened = firstOf<RecipeHintTableView>(desk());
+    auto* reopened = openHintList();
+    ASSERT_NE(reopened, nullptr);
     // Students 1, 4 and 5 remain; the stored finds 6 to 9 add no rows.
     EXPECT_EQ(reopened->rows().size(), 3u);
     EXPECT_FLOAT_EQ(reopened->table()->contentOffset().y,
@@ -238,47 +265,40 @@
     EXPECT_FALSE(isEnabled("hintButton"));
 
     tapNamed("recipeSlotButton2");
-    auto* chooser = firstOf<RecipeMaterialListView>(desk());
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->indexNumber(), 2);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->indexNumber(), 2);
     EXPECT_FALSE(isShown("detailView"));
     EXPECT_FALSE(isShown("execButton"));
     EXPECT_FALSE(root()->bottomTabBar()->isEnabled());
     // Cancelling the chooser brings the hint back and leaves slot 2 as empty as it was.
     tapNamed("chooserCancelButton");
-    EXPECT_EQ(firstOf<RecipeMaterialListView>(desk()), nullptr);
+    EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(isShown("detailView"));
     EXPECT_TRUE(hintView()->getValidMaterialIds().empty());
 
-    tapNamed("cancelButton");
-    seconds(0.3);
+    cancelHint();
     EXPECT_FALSE(isShown("detailView"));
-    EXPECT_FALSE(isShown("execButton"));
-    EXPECT_TRUE(isEnabled("hintButton"));
+    expectNoHintOnDesk();
 }
 
 TEST_F(RecipeCreationTest, ChooserPutsTheTappedWordInItsSlotAndRefusesAnEmptyStock) {
     setStock(5, 0);
     chooseHint(1);
     for (int slot : {2, 1}) {
-        tapNamed("recipeSlotButton" + std::to_string(slot));
-        EXPECT_NE(firstOf<RecipeMaterialListView>(desk()), nullptr) << slot;
-        tapNamed("materialButton3");
-        EXPECT_EQ(firstOf<RecipeMaterialListView>(desk()), nullptr);
+        pickWord(slot, 3);
+        EXPECT_EQ(chooser(), nullptr) << slot;
     }
     // One word 3 may stand in both slots; a later choice replaces an earlier one.
     EXPECT_EQ(hintView()->getValidMaterialIds(), (engine::Array{3, 3}));
     EXPECT_EQ(hintView()->slot(2)->label()->string(), "熱意");
-    tapNamed("recipeSlotButton2");
-    tapNamed("materialButton7");
+    pickWord(2, 7);
     EXPECT_EQ(hintView()->getValidMaterialIds(), (engine::Array{3, 7}));
 
-    tapNamed("recipeSlotButton1");
     // A word with no stock brings message 25 and leaves the chooser open for another pick. Word 3
     // still has its stock of 2 after being placed twice, since choosing spends nothing.
-    tapNamed("materialButton5");
+    pickWord(1, 5);
     EXPECT_EQ(dialogsShown(), std::vector<int>{25});
-    EXPECT_NE(firstOf<RecipeMaterialListView>(desk()), nullptr);
+    EXPECT_NE(chooser(), nullptr);
     EXPECT_EQ(stock(3), 2);
 }
 
